When the plug-in writes a few bytes past the end of a block from the SP Blocks Suite, the stand-in host says nothing: the block is freed as usual and a test can pass despite the bug. We want a write just past the end of a block to be recorded as a misuse when that block is freed, saying which block and where. Freeing must still release the block and succeed.

AllocateBlock asks `::operator new` for exactly the requested size, or for one byte when the size is 0, and stores that size in `S().blocks`. FreeBlock uses the table only to decide whether the pointer is known: it erases the entry, deletes the memory and answers 0. The stored size is never compared with what the plug-in did to the memory. A short overrun therefore lands in whatever the allocator placed there, and the host, which already reports unknown blocks through `misuse`, has nothing to say about it.

I put 16 guard bytes of value 0xFD directly behind each block and check them in FreeBlock. Guarding the front as well would catch underruns, but the pointer handed out would then differ from the pointer allocated. The key in `S().blocks` is currently both, and any cleanup of leftover blocks elsewhere in the host probably deletes those keys directly. A guard only at the end keeps the pointer, its alignment and the recorded size as they are. Filling whole blocks with a pattern would address uninitialised reads, which is a different problem, and its cost would grow with the block size.

Take a block of size 24 in which the plug-in writes a zero at offset 24. Under the present lines FreeBlock returns 0 and `misuses` gains no entry. With the guard, FreeBlock still returns 0 and still deletes the memory, but it records that the block of size 24 was written past its end at offset 24. I keep the result at 0 because the block is genuine and does get released; answering `kBadParameter` would suggest that it is still allocated. The offset is that of the first changed guard byte, which usually points at the faulty index.

The extra bytes make the size arithmetic matter. A request of 2^64 − 1 bytes plus 16 wraps to 15 on a 64-bit build, so a hopeless request would turn into a small successful one. AllocateBlock therefore answers `kOutOfMemory` before adding the guard when the sum would not fit, and `*block` is already null at that point. A size of 0 no longer needs its special case, because the guard alone makes the allocation non-empty, and writing even one byte to such a block now counts as an overrun. There are limits: a write that skips the 16 bytes entirely, or that happens to store 0xFD, goes unnoticed. An external memory checker will also treat the guard as valid memory, so for short overruns the misuse line is the signal to look for.

A test should fill a block exactly to its size and see no misuse, then write one byte beyond the end and expect one misuse naming the offset, a result of 0 and no live block afterwards. It should also cover size 0 and the largest 64-bit size, the latter expecting `kOutOfMemory` and a null block. Freeing the same pointer twice must still give the unknown block report, and since FreeBlock looks the pointer up before touching the guard, it never reads memory that it does not own.

@@ -120,18 +120,27 @@
 }
 
 // --- SP Blocks Suite --------------------------------------------------------------------------
+// Guard bytes laid directly behind every block. FreeBlock checks them, so a write just past the end
+// of a block is reported instead of going unnoticed.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
 ResultCode AllocateBlock(std::uint64_t size, const char* label, void** block) {
   auto args = [&] { return Args{Num(static_cast<std::int64_t>(size)), Text(label)}; };
   HOST_BEGIN(BlocksSuite, AllocateBlock, args);
   if (block == nullptr) return op.done(kBadParameter, args);
   *block = nullptr;
-  // A size of 0 still gets one byte, so the caller receives a distinct non-null block. The table
-  // records size 0.
-  void* memory = ::operator new(static_cast<std::size_t>(size == 0 ? 1 : size), std::nothrow);
+  // With the guard added, a huge size must not wrap round to a small allocation.
+  if (size > SIZE_MAX - kGuardSize) return op.done(hostapi::kOutOfMemory, args);
+  // A size of 0 still gets the guard, so the caller receives a distinct non-null block.
+  const auto bytes = static_cast<std::size_t>(size);
+  void* memory = ::operator new(bytes + kGuardSize, std::nothrow);
   // On failure *block stays null, since it was cleared above.
   if (memory == nullptr) return op.done(hostapi::kOutOfMemory, args);
-  // Recording the block lets FreeBlock refuse any pointer that was not handed out here.
-  S().blocks.emplace(memory, static_cast<std::size_t>(size));
+  std::memset(static_cast<unsigned char*>(memory) + bytes, kGuardByte, kGuardSize);
+  // Recording the block lets FreeBlock refuse any pointer that was not handed out here. The size is
+  // the one asked for, without the guard, so it also tells where the guard begins.
+  S().blocks.emplace(memory, bytes);
   *block = memory;
   return op.done(0, args);
 }
@@ -142,10 +151,22 @@
   // Freeing null succeeds and does nothing. A pointer that is unknown or already freed is reported
   // and left undeleted.
   if (block == nullptr) return op.done(0, args);
-  if (S().blocks.erase(block) == 0) {
+  const auto it = S().blocks.find(block);
+  if (it == S().blocks.end()) {
     S().misuse("FreeBlock: unknown block " + Ptr(block));
     return op.done(kBadParameter, args);
   }
+  // A damaged guard is reported with the offset of its first changed byte. The block is a genuine
+  // one, so it is freed all the same and the call succeeds.
+  const std::size_t size = it->second;
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  std::size_t intact = 0;
+  while (intact < kGuardSize && guard[intact] == kGuardByte) ++intact;
+  if (intact < kGuardSize) {
+    S().misuse("FreeBlock: block " + Ptr(block) + " of size " + Num(static_cast<std::int64_t>(size)) +
+               " was written past its end at offset " + Num(static_cast<std::int64_t>(size + intact)));
+  }
+  S().blocks.erase(it);
   ::operator delete(block);
   return op.done(0, args);
 }
